The tests of `EventBase` exercise `removeDelegate`, whose returned spare node does not say whether anything was removed. `tryRemoveDelegate` exists to answer that question, yet these tests never call it. I would like its answer pinned down wherever the spare node alone would mislead: a plain hit and a miss, the last delegate leaving the first node, a miss that sweeps an invalid node, a disabled event, removal of or behind a dispatched node, and removal of the first pending delegate. The checks should cover the found result together with the spare, and the existing checks should stay as they are.

`TestEvent` derives from `Vorn::EventBase` and makes protected members reachable through using-declarations. `removeDelegate` is exposed that way, but `tryRemoveDelegate` is not, so no test here can call it. The header describes it as the same operation as `removeDelegate`, except that it returns true if the delegate was found and hands the spare node to a `std::unique_ptr<DelegateNode>`. The header also marks `removeDelegate` with a warning that it does not say whether it removed anything, and it recommends `tryRemoveDelegate` instead. So the recommended call is the one that these tests leave out.

The need comes from what a spare node means. It is memory that a removal no longer uses, not evidence that a delegate was found. A null spare can accompany a successful removal, and a non-null spare can accompany a search that found nothing. A mistake in the boolean would therefore pass every existing check on the returned pointer.

The last delegate shows the first half of this. Suppose `a` is at priority -1 and `b` at 4. Removing `a` refills the first node from `b`, and `b`'s old node becomes the spare. Removing `b` then leaves nothing to refill from, so the spare is null. Removing `b` once more also gives a null spare. With `removeDelegate` the last two calls both return `nullptr`, although one removed a delegate and the other did not. With `tryRemoveDelegate` the found results should be true, true and false.

The sweep shows the second half. With `a` and `b` both at priority 1 and `a`'s node invalidated by hand, a search for `c` passes the invalid node and takes it out of the chain. The caller receives that node, still holding the reference to `x`, although `c` was never in the event. Code that took a non-null pointer for success would be wrong here, so the new case expects false and a spare whose context is `x`, both from the same call.

Exposing the member takes one more using-declaration. The existing `remove` helper could instead have been switched to `tryRemoveDelegate` and made to return the boolean. I prefer to leave it alone: it deletes the spare at once, so a test could no longer look at the spare, and the existing tests would silently start running through a different function. The present checks on `removeDelegate` should keep testing that function.

Each new test needs two results from one call, so I want a small `Removal` struct with `isFound` and an owning `spare`, and a free function `tryRemove` that fills it. The spare pointer starts empty on every call. The header does not say what happens to a node that the caller's pointer already holds, and a fresh pointer keeps that question out of these tests. It also guarantees that any node in the result was produced by the call under test.

Ownership matters because the journal records each release. A `Removal` held in a local variable keeps the spare's reference until the test resets the pointer or leaves the scope. The basic case relies on this: after the hit on `a`, the journal is still empty, and `-x` appears only after `hit.spare.reset()`. Discarding the result immediately is fine where only the boolean is of interest, since the node is then deleted with the temporary.

The basic case needs a miss as well as a hit. With `a` at 1 and `b` at 2, a search for `c` must report false, give no spare, and leave the chain at `-:0 a:1 b:2` with a count of 2. The same object with the binding `journalDelegate<1>` must miss too, because the type of the binding is part of a delegate's identity. The hit on `a` must then return exactly the node that was linked first and leave `-:0 b:2`.

A disabled event stores its count as a bitwise complement, so 2 delegates are stored as -3. A hit must move that to -2, which stands for 1 delegate, and a repeated removal must report false and leave it at -2. This is worth its own case because the found result and the count have to agree while the stored count is negative. Enabling the event at the end turns -2 back into 1.

During a dispatch, a delegate can be found without its node being given away. If the dispatch sits on `a`'s node, removal only invalidates that node, so the chain reads `-:0 -:1 b:2`, the reference stays and the spare is null. The result must still be true. A second call for `a` must be false, because an invalid node holds no delegate that can match. For that second call I check only the boolean and the count, since those are the parts that the contract settles.

The first node is a special case. While it is being dispatched, the header warns that a delegate behind it is not found. With `a` in the first node and `b` at 1, `tryRemoveDelegate` must therefore report false for `b` and leave the count at 2, even though `b` is linked. Removing `a` must be true with a null spare. Once the dispatch has ended, the same call for `b` must succeed. This makes the limitation explicit: the false result means that the search did not find the delegate, not that the event does not hold it.

Pending delegates give a third way to succeed without a spare. Removing the first pending node deletes it directly, so `-y` is in the journal when the call returns and the pointer is null. The result must be true, and a repeated call must be false with the count unchanged at 2. I keep a second delegate, `c`, waiting behind `b`, so the pending list does not become empty. The header warns that `m_pendingLast` is left dangling after that and that later pending delegates are lost, which is a separate matter from the found result.

I leave out removal of a later pending node, because the header documents that it leaks. Testing it again through a second function would require the test to recover the lost node by hand and would add nothing about the meaning of the result. I also leave out the count assertions: their reports name a function, and the header does not promise which name appears when the failure starts in `tryRemoveDelegate`.

The comparisons use `spare.get()`, so they remain plain pointer comparisons like those already in use and do not depend on how the test library prints a `unique_ptr`. Where a test dereferences the spare, an `ASSERT_NE` comes first, so a wrong null ends that test with a message instead of a crash. `std::unique_ptr` needs `<memory>`, which probably arrives already, because the declaration of `tryRemoveDelegate` itself uses that type.

@@ -35,6 +35,7 @@
     using EventBase::m_pendingFirst;
     using EventBase::m_pendingLast;
     using EventBase::removeDelegate;
+    using EventBase::tryRemoveDelegate;
 
     // removeDelegate may hand back a spare node that still holds a reference. Deleting it releases
     // that reference, and deleting nullptr does nothing.
@@ -63,6 +64,20 @@
         const auto* const object = static_cast<const std::string*>(node->getDelegate().object);
         result += (node->isValid() ? *object : "-") + ":" + std::to_string(node->getPriority());
     }
+    return result;
+}
+
+// Both results of one tryRemoveDelegate. The spare node is owned here, so its reference is released when the result
+// goes or the pointer is reset.
+struct Removal {
+    bool isFound = false;
+    std::unique_ptr<DelegateNode> spare;
+};
+
+// The spare starts out empty, so a node in the result always comes from this call.
+Removal tryRemove(TestEvent& event, const DelegatePOD& delegate) {
+    Removal result;
+    result.isFound = event.tryRemoveDelegate(delegate, result.spare);
     return result;
 }
 
@@ -385,6 +400,48 @@
     EXPECT_EQ(event.getDelegateCount(), 0u);
 }
 
+TEST_F(EventBaseTest, TryRemoveTellsAHitFromAMiss) {
+    // A miss leaves the chain and the count alone. A hit unlinks a's node and gives it as the spare, which keeps the
+    // reference to x until it is deleted.
+    event.addDelegate(journalDelegate(a, &x), 1);
+    event.addDelegate(journalDelegate(b, &y), 2);
+    const DelegateNode* const node = event.getNext();
+    takeJournal();
+    const Removal miss = tryRemove(event, journalDelegate(c));
+    EXPECT_FALSE(miss.isFound);
+    EXPECT_EQ(miss.spare.get(), nullptr);
+    EXPECT_FALSE(tryRemove(event, journalDelegate<1>(a)).isFound); // another binding of the same object
+    EXPECT_EQ(text(&event), "-:0 a:1 b:2");
+    EXPECT_EQ(event.getDelegateCount(), 2u);
+    Removal hit = tryRemove(event, journalDelegate(a));
+    EXPECT_TRUE(hit.isFound);
+    EXPECT_EQ(hit.spare.get(), node);
+    EXPECT_EQ(text(&event), "-:0 b:2");
+    EXPECT_EQ(event.getDelegateCount(), 1u);
+    EXPECT_EQ(takeJournal(), Journal());
+    hit.spare.reset();
+    EXPECT_EQ(takeJournal(), Journal{"-x"});
+}
+
+TEST_F(EventBaseTest, TryRemoveFindsTheLastDelegateWithoutASpare) {
+    // Removing a refills the first node from b, whose old node is the spare. Nothing is left to refill it when b goes,
+    // so that hit has no spare, just like the miss after it.
+    event.addDelegate(journalDelegate(a, &x), -1);
+    event.addDelegate(journalDelegate(b, &y), 4);
+    const Removal refilled = tryRemove(event, journalDelegate(a));
+    EXPECT_TRUE(refilled.isFound);
+    ASSERT_NE(refilled.spare.get(), nullptr);
+    EXPECT_EQ(refilled.spare->getDelegate().context, &y);
+    EXPECT_EQ(text(&event), "b:4");
+    const Removal last = tryRemove(event, journalDelegate(b));
+    EXPECT_TRUE(last.isFound);
+    EXPECT_EQ(last.spare.get(), nullptr);
+    EXPECT_EQ(event.getDelegateCount(), 0u);
+    const Removal again = tryRemove(event, journalDelegate(b));
+    EXPECT_FALSE(again.isFound);
+    EXPECT_EQ(again.spare.get(), nullptr);
+}
+
 TEST_F(EventBaseTest, RemovalSweepsInvalidNodesInOrder) {
     // All four share priority 1, so they follow in order. a's and b's nodes are then invalidated
     // without touching the count.
@@ -410,6 +467,23 @@
     EXPECT_NE(swept, nullptr);
     EXPECT_EQ(event.getDelegateCount(), 3u);
     delete swept;
+}
+
+TEST_F(EventBaseTest, TryRemoveMayMissAndStillGiveASpare) {
+    // The search for c sweeps a's invalid node and gives it as the spare, although c was never added.
+    event.addDelegate(journalDelegate(a, &x), 1);
+    event.addDelegate(journalDelegate(b, &y), 1);
+    event.node(1)->invalidate();
+    const Removal miss = tryRemove(event, journalDelegate(c));
+    EXPECT_FALSE(miss.isFound);
+    ASSERT_NE(miss.spare.get(), nullptr);
+    EXPECT_EQ(miss.spare->getDelegate().context, &x);
+    EXPECT_EQ(text(&event), "-:0 b:1");
+    const Removal hit = tryRemove(event, journalDelegate(b));
+    EXPECT_TRUE(hit.isFound);
+    ASSERT_NE(hit.spare.get(), nullptr);
+    EXPECT_EQ(hit.spare->getDelegate().context, &y);
+    EXPECT_EQ(text(&event), "-:0");
 }
 
 TEST_F(EventBaseTest, RefillSweepsInvalidNodesInOrder) {
@@ -475,6 +549,20 @@
     EXPECT_FALSE(event.isDisabled());
 }
 
+TEST_F(EventBaseTest, TryRemoveWorksWhileDisabled) {
+    // The stored count goes from -3 to -2 with the hit, and the miss leaves it there.
+    event.addDelegate(journalDelegate(a), 1);
+    event.addDelegate(journalDelegate(b), 1);
+    event.disable();
+    EXPECT_EQ(event.m_delegateCount, -3);
+    EXPECT_TRUE(tryRemove(event, journalDelegate(a)).isFound);
+    EXPECT_EQ(event.m_delegateCount, -2);
+    EXPECT_FALSE(tryRemove(event, journalDelegate(a)).isFound);
+    EXPECT_EQ(event.m_delegateCount, -2);
+    event.enable();
+    EXPECT_EQ(event.m_delegateCount, 1);
+}
+
 TEST_F(EventBaseTest, RefusesToCountBelowZero) {
     // A context that changes the count behind the event's back while a node goes.
     static TestEvent* disturbed;
@@ -679,6 +767,40 @@
     event.endDispatch();
 }
 
+TEST_F(EventBaseTest, TryRemoveFindsTheDispatchedNodeWithoutASpare) {
+    // The dispatched node is only invalidated and stays linked, so there is no spare, but a was found. The second call
+    // meets the invalid node and finds nothing.
+    event.addDelegate(journalDelegate(a, &x), 1);
+    event.addDelegate(journalDelegate(b, &y), 2);
+    event.dispatchAt(event.node(1));
+    takeJournal();
+    const Removal hit = tryRemove(event, journalDelegate(a));
+    EXPECT_TRUE(hit.isFound);
+    EXPECT_EQ(hit.spare.get(), nullptr);
+    EXPECT_EQ(text(&event), "-:0 -:1 b:2");
+    EXPECT_EQ(takeJournal(), Journal());
+    EXPECT_FALSE(tryRemove(event, journalDelegate(a)).isFound);
+    EXPECT_EQ(event.getDelegateCount(), 1u);
+    event.endDispatch();
+}
+
+TEST_F(EventBaseTest, TryRemoveMissesBehindTheDispatchedFirstNode) {
+    // b is linked, but it is found only after the dispatch of the first node has ended.
+    event.addDelegate(journalDelegate(a), -1);
+    event.addDelegate(journalDelegate(b), 1);
+    event.dispatchAt(&event);
+    EXPECT_FALSE(tryRemove(event, journalDelegate(b)).isFound);
+    EXPECT_EQ(text(&event), "a:-1 b:1");
+    EXPECT_EQ(event.getDelegateCount(), 2u);
+    const Removal first = tryRemove(event, journalDelegate(a));
+    EXPECT_TRUE(first.isFound);
+    EXPECT_EQ(first.spare.get(), nullptr);
+    EXPECT_EQ(text(&event), "-:-1 b:1");
+    event.endDispatch();
+    EXPECT_TRUE(tryRemove(event, journalDelegate(b)).isFound);
+    EXPECT_EQ(event.getDelegateCount(), 0u);
+}
+
 TEST_F(EventBaseTest, RemovingTheFirstNodeWhileFurtherOn) {
     event.addDelegate(journalDelegate(a, &x), -5);
     event.addDelegate(journalDelegate(b, &y), -4);
@@ -747,6 +869,24 @@
     event.addDelegate(journalDelegate(d), 1);
     event.endDispatch();
     EXPECT_EQ(text(&event), "-:0 a:1 c:1 d:1");
+}
+
+TEST_F(EventBaseTest, TryRemoveFindsTheFirstPendingNodeWithoutASpare) {
+    // The pending node is deleted by the call itself, so -y comes at once and no spare is given. c stays pending.
+    event.addDelegate(journalDelegate(a), 1);
+    event.dispatchAt(event.node(1));
+    event.addDelegate(journalDelegate(b, &y), 1);
+    event.addDelegate(journalDelegate(c, &z), 1);
+    takeJournal();
+    const Removal hit = tryRemove(event, journalDelegate(b));
+    EXPECT_TRUE(hit.isFound);
+    EXPECT_EQ(hit.spare.get(), nullptr);
+    EXPECT_EQ(takeJournal(), Journal{"-y"});
+    EXPECT_FALSE(tryRemove(event, journalDelegate(b)).isFound);
+    EXPECT_EQ(text(event.m_pendingFirst), "c:1");
+    EXPECT_EQ(event.getDelegateCount(), 2u);
+    event.endDispatch();
+    EXPECT_EQ(text(&event), "-:0 a:1 c:1");
 }
 
 TEST_F(EventBaseTest, RemovingALaterPendingNodeLosesIt) {
